When a line's text names a book, the fuzzer does not check which book the reading returns, so a wrong choice among several named books goes unnoticed. Have it require the last catalogue row named, both for arbitrary lines and for reference lines with a tail.

The comment on the arbitrary-line case promises "nothing but a named book", yet the check there only asks that hit->row lies between 0 and kBookCount - 1. A reading that returned a book the line never mentions would pass. The reference-line case is looser than it looks, too: once namesABook(tail) is true, the row comparison is satisfied whatever hit->row is. The inputs where several names compete are therefore exactly the ones where the choice of book goes unchecked.

The contract of parseHitReference is precise enough to do better: the book is the last catalogue row whose display name occurs in the line. "Last" refers to catalogue order, not to position in the text. I replace the yes-or-no helper with one that returns that row, or -1 when no name occurs, using the same find over bookTable(). The arbitrary line must then give exactly that row whenever it gives a hit. For the reference line, I take the later of its own row and the tail's row. Searching the whole line would also work, but keeping the known row in the expectation means that a tail without a book still demands the row the line was built from, as it does today.

Take a reference line for row 0 whose tail holds only the display name of row 5. Today a hit with row 40 passes, because namesABook(tail) is true; with the new check only row 5 passes. If the line is for row 39 and the tail names row 5, a hit with row 5 passes today, whereas the new check requires 39, since the later catalogue row wins even though the other name stands further right.

A tail that names no book yields -1, so any hit on it as a line of its own fails, and the reference line expects its own row. A tail that names a book but gives no hit stays acceptable, because the reading also needs a comma and a verse. The range check and the size limits on chapter and verse remain. A corpus input worth having is a tail with two book names in reverse catalogue order, plus a comma and a full stop, since it separates catalogue order from text order.

@@ -27,12 +27,16 @@
   return field;
 }
 
-// Whether some book's display name occurs in text (the reading takes the
-// last book a line names, wherever it stands).
-bool namesABook(std::string_view text) {
-  for (const Book& book : bookTable())
-    if (text.find(book.displayName) != std::string_view::npos) return true;
-  return false;
+// The last catalogue row whose display name occurs in text, or -1 when none
+// does (the reading takes that row, wherever in the line the name stands).
+int lastNamedRow(std::string_view text) {
+  int last = -1;
+  int row = 0;
+  for (const Book& book : bookTable()) {
+    if (text.find(book.displayName) != std::string_view::npos) last = row;
+    ++row;
+  }
+  return last;
 }
 
 }  // namespace
@@ -44,23 +48,26 @@
   const int verse = 1 + data[2] % 176;
   const std::string_view tail(reinterpret_cast<const char*>(data + 3), size - 3);
 
-  // Any line: nothing but a named book, and at most three characters each
-  // for chapter and verse (fewer where the columns before the comma or the
+  const int tailRow = lastNamedRow(tail);
+
+  // Any line: nothing but the last book it names, and at most three characters
+  // each for chapter and verse (fewer where the columns before the comma or the
   // full stop lie outside the line).
   if (const auto hit = parseHitReference(tail)) {
     fuzzCheck(hit->row >= 0 && hit->row < kBookCount, "row");
+    fuzzCheck(hit->row == tailRow, "the row is the last one the line names");
     fuzzCheck(hit->chapter.size() <= 3 && hit->verse.size() <= 3, "chapter and verse sizes");
   }
 
   // A reference line, blanks up to column 80, then the tail: its book unless
-  // the tail names one too.
+  // the tail names one of a later row.
   std::string line = hitReference(row, chapter, verseFieldOf(verse));
   line.resize(80, ' ');
   line += tail;
   const auto hit = parseHitReference(line);
   char expectedChapter[4];
   std::snprintf(expectedChapter, sizeof expectedChapter, "%03d", chapter);
-  fuzzCheck(hit && (hit->row == row || namesABook(tail)) && hit->chapter == expectedChapter &&
+  fuzzCheck(hit && hit->row == (tailRow > row ? tailRow : row) && hit->chapter == expectedChapter &&
                 hit->verse == std::to_string(verse),
             "a reference line reads back, whatever follows column 80");
   return 0;
